On PostgreSQL, WriteFlagTriggers only affects rows written after it runs. Flags that the schema or migrations already stored as -1 or 255 keep those values, while later writes store 1. Existing non-zero flags should also become 1, so that both drivers read alike.

WriteFlagTriggers builds a script from the statements of FlagTriggers and runs it when it is not empty. Those statements create functions and BEFORE INSERT OR UPDATE triggers, so they act only on writes that come later. The instance set-up calls WriteFlagTriggers after the schema and migrations have run. By then a script may have inserted rows with -1 or 255, or a migration may have added a flag column whose default fills the existing rows. The BIT domain takes any smallint, so PostgreSQL accepts these values and keeps them. A comparison with 1 then misses flags that it would find on SQLite.

I want the same script to bring stored rows to the rule, with one UPDATE per flag column taken from FlagColumns. I keep these updates out of FlagTriggers, because its contract is a function and then its trigger per table, and a caller may rely on that pairing. The price is a second read of the schema rowset in WriteFlagTriggers, which is acceptable in set-up code. The updates go after the trigger statements, so the tables are changed only once their triggers are in place. ExecuteScript runs everything in the caller's transaction or in one of its own, so a failure leaves no half-converted database.

Take a row stored with -1 before the call. Today it still reads -1 afterwards; with the update it reads 1, and a stored 255 also becomes 1. Values 0 and 1 do not match NOT IN (0, 1), so those rows are not rewritten for that column. NULL does not match either and stays NULL. A repeated run finds no rows to change, although it still has to look through each table that has flags. Without flag columns both parts are empty, so still no script runs.

A PostgreSQL test should insert -1, 255, 0, 1 and NULL before calling WriteFlagTriggers, then expect 1, 1, 0, 1 and NULL. It should use a table with two flag columns, so that both are covered, and call the function twice to show that the second run changes no values. Any other update triggers on these tables would fire for the corrected rows, which still has to be checked against the schema scripts.

@@ -41,6 +41,20 @@
   return tables;
 }
 
+// The updates (each closed with ";") that bring rows stored before their table
+// had its trigger to the same rule: rows the schema or a migration inserted,
+// or filled with the default of a new column. NULL stays NULL, as in the
+// trigger, and a second run finds nothing left to change.
+std::string StoredFlagUpdates(platform::data::Connection& c) {
+  std::string script;
+  for (const auto& [table, columns] : FlagColumns(c)) {
+    for (const std::string& column : columns)
+      script += "UPDATE \"" + table + "\" SET \"" + column + "\" = 1 WHERE \"" + column +
+                "\" NOT IN (0, 1);\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 std::vector<std::string> FlagTriggers(platform::data::Connection& connection) {
@@ -65,6 +79,8 @@
 void WriteFlagTriggers(platform::data::Connection& connection) {
   std::string script;
   for (const std::string& statement : FlagTriggers(connection)) script += statement + ";\n";
+  // The triggers see later writes only; the rows already there follow here.
+  script += StoredFlagUpdates(connection);
   if (!script.empty()) platform::data::ExecuteScript(connection, script);
 }
 
